The outline tests work out by hand, in two places and with different index arithmetic, how a closed ring of corners leads from each corner to the next and from the last back to the first. The reader has to check the wrap-around each time, and a slip could leave an outline open or a chord untested. State that rule once, with the tests checking exactly what they check today.

Both places answer the same question: given corners in order, with the first not repeated at the end, which corner follows which? `Polygon` starts its index at 1, runs while `i <= corners.size()`, and reduces the index modulo the size twice in one statement, once for `X` and once for `Y`. It needs a comment to explain why running past the last index is safe. The arc test starts at 0, stops before the size, and applies the modulo to `i + 1`. Both are correct, but they look different enough that a reader has to verify each separately.

I want the pairing in one small helper that turns a list of corners into its sides, each with a `From` and a `To`. `Polygon` then only needs every side's `To`, because an outline segment stores where it ends and the outline itself stores its start. The arc test needs both ends, and a structured binding lets me keep the names `a` and `b`, so the radius check and the comment about the middle of a chord still read correctly. The alternative is to drop the modulo locally: push the closing segment after the loop in `Polygon`, and carry the previous corner along in the test. That avoids a new type, but it still leaves the closing rule written twice, in two new forms.

For the corners (0, 0), (4, 0), (4, 4), (0, 4), the present loop in `Polygon` visits indices 1 to 4 and produces segments ending at (4, 0), (4, 4), (0, 4) and, through `4 % 4`, (0, 0). The helper visits indices 0 to 3 and pairs each corner with its successor, so the `To` values are those same four points in the same order. In the arc test, if the polygon were (10, 0), (0, 10), (−10, 0), (0, −10), the last chord would run from (0, −10) to (10, 0) both now and afterwards.

The order matters, because segments form a path and the winding follows from it, so the helper must return sides in corner order. A single corner gives one side from that corner to itself, which matches the one segment `Polygon` makes today. An empty list is not a valid input to `Polygon` in either form, since it reads `corners[0]` first. The wrap in the arc test is right because `OutlinePolygon` is declared to return the start first without repeating it at the end. The extra vector of sides costs nothing that matters in a test.

No new case is needed, since this only restates how existing inputs and checks are walked. What must hold is that the chord loop still includes the closing chord and that each polygon still ends at its start. Both now depend on one expression, and the comment on the helper states that rule where it is implemented.

@@ -38,12 +38,24 @@
   return area;
 }
 
-Outline Polygon(std::vector<TVec> corners) {
+/// One straight side of a closed polygon.
+struct Side {
+  TVec From;
+  TVec To;
+};
+
+/// The sides of the closed polygon through the corners, in order. The modulo leads the last side
+/// back to corner 0: four corners give sides to 1, 2, 3 and 0.
+std::vector<Side> Sides(const std::vector<TVec>& corners) {
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+  return sides;
+}
+
+Outline Polygon(const std::vector<TVec>& corners) {
   Outline area{corners[0].X, corners[0].Y, {}};
-  // Runs one past the last index: the modulo leads the final segment back to corner 0 and closes
-  // the outline. Four corners give segments to 1, 2, 3 and 0.
-  for (std::size_t i = 1; i <= corners.size(); ++i)
-    area.Segments.push_back({corners[i % corners.size()].X, corners[i % corners.size()].Y});
+  for (const Side& side : Sides(corners)) area.Segments.push_back({side.To.X, side.To.Y});
   return area;
 }
 
@@ -122,9 +134,7 @@
   for (const double tolerance : {0.1, 0.01, 0.001}) {
     const std::vector<TVec> corners = OutlinePolygon(CircleOutline(0, 0, 10.0), tolerance);
     ASSERT_GE(corners.size(), 4u);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const TVec a = corners[i];
-      const TVec b = corners[(i + 1) % corners.size()];
+    for (const auto& [a, b] : Sides(corners)) {
       EXPECT_NEAR(std::hypot(a.X, a.Y), 10.0, 1e-9);
       // The middle of a chord is its point nearest the centre, so the radius less this distance is
       // the widest gap to the arc. A chord from (10, 0) to (0, 10) would have a gap of 10 - 7.07 =
